Markup that uses a colour name the renderer does not know is drawn in black, so text marked clOrange, clPink, clBrown or clRoyalBlue loses its emphasis and a background can turn solid black. Please make common web shades of pink, red, orange, brown, green, blue and purple usable under their web names with the cl prefix. The system names clScrollBar, clHotLight, clMenuHighlight, clMenuBar, clGradientActiveCaption and clGradientInactiveCaption should work too and follow the application palette. System colour values 26 to 29, which currently show the window colour, should get fitting colours as well.

HTMLColorByName looks the name up in the ColorNames table and returns 0 when there is no entry. Since 0 is also the value of clblack, an unknown name cannot be told apart from a deliberate black. Nothing fails, and the text or background simply comes out black.

That fallback is reasonable for a misspelt name, but it also catches names that a markup author would expect to work. The table has no entry for clorange, clpink or clbrown. An author who wants a warning tone therefore has to write a hexadecimal value or accept a cruder colour such as clmaroon.

The system colours have a similar gap. The first system entry in the table is clbackground with index 1, and the last one is clinfobk with index 24. SystemColor sends index 0 and every index above 24 to its default branch, which returns QPalette::Window. So clhotlight is black when it is written as a name, while the raw value 0x8000001A gives the window colour. Neither result suits a link-like colour.

The smallest fitting solution is to extend the existing table. The lookup stays an exact match on lower-case keys, so I only have to supply lower-case names and correct values. Tag attributes already reach this lookup through HTMLColorValue or through an explicit toLower, so clOrange and CLORANGE should both find the new entry without any work in the callers.

I considered removing the cl prefix and letting QColor parse the remaining word, because Qt knows the web names. That would be shorter, but it would accept more than I want. For example, "transparent" is a valid Qt colour, yet a TColor has no place for alpha, so it would turn into black again. Explicit entries keep the accepted names readable in one place, next to the ones that are already there.

The main risk in the table is byte order. Web notation puts red first, whereas a plain TColor keeps red in the lowest byte. Orange is #FFA500 on a web page and has to be stored as 0x00A5FF. Copying the web digits unchanged would give a shade of blue, so I state the swap with this example in the comment above the table.

As an example, take the name clOrange, which is looked up as "clorange". Under the present lines there is no entry, so the result is 0 and the text is black. With the new entry the result is 0x00A5FF, which means red 255, green 165 and blue 0. For clroyalblue the result changes from 0 to 0xE16941, which is #4169E1 in web notation.

For the system names I follow the numbering that the table already uses. clscrollbar is 0x80000000, and the other five names take the indexes 26 to 30. Index 25 stays without a name and keeps falling through to the default branch. The value 0x80000000 looks odd because its index part is zero, but it is still distinct from plain black, since its top byte marks it as a system colour.

Most of the new indexes have a natural palette role. The hot light colour marks something clickable, so QPalette::Link fits it. The menu highlight belongs with the highlight, and the menu bar belongs with the menu, which already uses QPalette::Window. The scroll bar also gets QPalette::Window. Index 0 reaches that colour today through the default branch, so its value does not change and only the name is new.

The two gradient captions are different, because they stand for the far end of a caption that fades out, and QPalette has no role for that. Returning the plain caption colour would make the gradient names duplicates of clactivecaption and clinactivecaption. I prefer an even mix of the caption colour and the window colour. It moves towards the window in a light palette as well as in a dark one, whereas a fixed lightening step would only suit a light palette.

With a highlight of #3070C0 and a window of #F0F0F0, index 27 gives #F0F0F0 today, because it ends in the default branch. The mix gives (48 + 240) / 2 = 144 for red, (112 + 240) / 2 = 176 for green and (192 + 240) / 2 = 216 for blue, which is #90B0D8. Integer division rounds an odd sum down, and a difference of half a step in one channel does not matter on screen. The mix ignores alpha, which is acceptable because a TColor cannot carry it anyway.

Some results change for existing input, and that is intended. The added names stop being black, and the raw values with the indexes 26 to 29 stop being the window colour. Index 30 stays at the window colour, as does index 0. The existing entries and the palette roles of the existing indexes stay as they are, so callers that ask for clwindowtext, clactiveborder or clbtnshadow get what they get now.

Two comments need attention. The one in the default branch says that it catches index 0 and those above 24, which becomes false, so it has to name index 25 and those above 30. At HTMLColorByName I also want to state that a name without an entry gives the value of clblack. That behaviour remains for misspelt names, and it explains why a typing error in a tag shows up as black text.

A test should pin shades whose red and blue differ, such as clorange as 0x00A5FF and clroyalblue as 0xE16941. A symmetrical value like clforestgreen, 0x228B22, would pass even with the bytes swapped. For the system colours, a test can set a palette with distinct roles and compare index 26 with QPalette::Link and index 29 with QPalette::Highlight. It should also check the mix for indexes 27 and 28, and check that index 25 still gives QPalette::Window. One unknown name should be checked to return 0, so that the fallback stays deliberate.

@@ -10,6 +10,8 @@
 
 // Keys are lower-case and looked up exactly. Plain values hold red in the lowest byte, so clred is
 // 0x0000FF; the 0x80000000 values carry an index that SystemColor resolves.
+// The shades after clmaroon are the web colours of the same name with red and blue swapped: orange
+// is #FFA500 on a web page and 0x00A5FF here.
 const QHash<QString, TColor> &ColorNames()
 {
     static const QHash<QString, TColor> Names = {
@@ -29,6 +31,74 @@
         {"clpurple", 0x800080},
         {"clteal", 0x808000},
         {"clmaroon", 0x000080},
+        // Pinks
+        {"clpink", 0xCBC0FF},
+        {"cllightpink", 0xC1B6FF},
+        {"clhotpink", 0xB469FF},
+        {"cldeeppink", 0x9314FF},
+        {"clpalevioletred", 0x9370DB},
+        {"clmediumvioletred", 0x8515C7},
+        // Reds
+        {"cllightsalmon", 0x7AA0FF},
+        {"clsalmon", 0x7280FA},
+        {"cldarksalmon", 0x7A96E9},
+        {"cllightcoral", 0x8080F0},
+        {"clindianred", 0x5C5CCD},
+        {"clcrimson", 0x3C14DC},
+        {"clfirebrick", 0x2222B2},
+        {"cldarkred", 0x00008B},
+        // Oranges
+        {"clgold", 0x00D7FF},
+        {"clorange", 0x00A5FF},
+        {"cldarkorange", 0x008CFF},
+        {"clcoral", 0x507FFF},
+        {"cltomato", 0x4763FF},
+        {"clorangered", 0x0045FF},
+        // Browns
+        {"clwheat", 0xB3DEF5},
+        {"clburlywood", 0x87B8DE},
+        {"cltan", 0x8CB4D2},
+        {"clrosybrown", 0x8F8FBC},
+        {"clsandybrown", 0x60A4F4},
+        {"clgoldenrod", 0x20A5DA},
+        {"cldarkgoldenrod", 0x0B86B8},
+        {"clperu", 0x3F85CD},
+        {"clchocolate", 0x1E69D2},
+        {"clsaddlebrown", 0x13458B},
+        {"clsienna", 0x2D52A0},
+        {"clbrown", 0x2A2AA5},
+        // Greens
+        {"clpalegreen", 0x98FB98},
+        {"cllightgreen", 0x90EE90},
+        {"clyellowgreen", 0x32CD9A},
+        {"cllimegreen", 0x32CD32},
+        {"clmediumseagreen", 0x71B33C},
+        {"clseagreen", 0x578B2E},
+        {"clforestgreen", 0x228B22},
+        {"cldarkgreen", 0x006400},
+        {"clolivedrab", 0x238E6B},
+        {"cldarkolivegreen", 0x2F6B55},
+        // Blues
+        {"cllightblue", 0xE6D8AD},
+        {"cllightskyblue", 0xFACE87},
+        {"clcornflowerblue", 0xED9564},
+        {"cldodgerblue", 0xFF901E},
+        {"clroyalblue", 0xE16941},
+        {"clsteelblue", 0xB48246},
+        {"cldarkblue", 0x8B0000},
+        {"clmidnightblue", 0x701919},
+        // Purples
+        {"cllavender", 0xFAE6E6},
+        {"clplum", 0xDDA0DD},
+        {"clviolet", 0xEE82EE},
+        {"clorchid", 0xD670DA},
+        {"clmediumpurple", 0xDB7093},
+        {"clslateblue", 0xCD5A6A},
+        {"cldarkorchid", 0xCC3299},
+        {"cldarkviolet", 0xD30094},
+        {"clindigo", 0x82004B},
+        // System colours
+        {"clscrollbar", 0x80000000},
         {"clbackground", 0x80000001},
         {"clactivecaption", 0x80000002},
         {"clinactivecaption", 0x80000003},
@@ -53,6 +123,11 @@
         {"cl3dlight", 0x80000016},
         {"clinfotext", 0x80000017},
         {"clinfobk", 0x80000018},
+        {"clhotlight", 0x8000001A},
+        {"clgradientactivecaption", 0x8000001B},
+        {"clgradientinactivecaption", 0x8000001C},
+        {"clmenuhighlight", 0x8000001D},
+        {"clmenubar", 0x8000001E},
     };
     return Names;
 }
@@ -80,17 +155,28 @@
     return High < 0 || Low < 0 ? 0 : High * 16 + Low;
 }
 
+// Even mix of two colours. The palette has no role for the far end of a caption gradient, so
+// SystemColor takes the middle between the caption and the window.
+QColor MixedColor(const QColor &First, const QColor &Second)
+{
+    return QColor((First.red() + Second.red()) / 2, (First.green() + Second.green()) / 2,
+                  (First.blue() + Second.blue()) / 2);
+}
+
 // Index is the low byte of a system colour, so clHighlight (0x8000000D) arrives as 13. The palette
 // is read on each call, so a changed palette shows at the next lookup.
 QColor SystemColor(int Index)
 {
     const QPalette P = QGuiApplication::palette();
     switch (Index) {
-    case 1: // background
-    case 4: // menu
+    case 0:  // scroll bar
+    case 1:  // background
+    case 4:  // menu
+    case 30: // menu bar
         return P.color(QPalette::Window);
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return P.color(QPalette::Highlight);
     case 3:
         return P.color(QPalette::Mid);
@@ -129,8 +215,14 @@
         return P.color(QPalette::ToolTipText);
     case 24:
         return P.color(QPalette::ToolTipBase);
+    case 26: // hot light
+        return P.color(QPalette::Link);
+    case 27: // gradient end of the active caption
+        return MixedColor(P.color(QPalette::Highlight), P.color(QPalette::Window));
+    case 28: // gradient end of the inactive caption
+        return MixedColor(P.color(QPalette::Mid), P.color(QPalette::Window));
     default:
-        // Catches index 0 and those above 24, which have no entry in the name table.
+        // Catches index 25 and those above 30, which have no entry in the name table.
         return P.color(QPalette::Window);
     }
 }
@@ -139,6 +231,7 @@
 
 // Does not change the letter case itself, so callers lower-case the name first, as HTMLColorValue
 // does.
+// A name without an entry gives 0, the value of clblack, so a misspelt name is drawn in black.
 TColor HTMLColorByName(const QString &Name)
 {
     return ColorNames().value(Name, 0);
